The live scrape test depends on a port that was free a moment earlier but that nothing reserves. If another program takes it before Prometheus listens, Prometheus exits, yet the test carries on polling the port as if the server were there. The eventual failure says nothing about the exit, because what Prometheus printed is never shown. An exit during startup should lead to another try on a fresh port, up to three starts. If Prometheus still does not come up, the test should fail with the output of the failed starts, so that a lost port or a rejected configuration can be told apart.

The scrape test calls freePort, which listens on port 0, reads the port it was given and closes the probe when it returns. From then on the number is only a guess, because nothing holds the port. The test writes the configuration file and launches Prometheus after that, so any other program on the machine can be given the same port in between. Prometheus then cannot listen and exits.

The test does not notice such an exit. Its only check on the process is waitForStarted, which says that the executable was launched, not that the server came up. The polling that follows asks a port where either nothing listens or a stranger does. api returns whatever JSON object the body parses to, and an empty one otherwise, so targetHealth yields an empty string on each poll until the surrounding timeout gives up. The channels are merged, but the output is not read in the startup code, so the line in which Prometheus explains itself is probably lost.

Keeping the probe open until Prometheus runs would not help, since the probe itself would then occupy the port. Letting Prometheus listen on port 0 and reading the port from its log, as the headless helper does with glinter's own output, would tie the test to log wording that belongs to another project. A retry rests only on two things the test can observe directly: whether the process is running and whether the API answers. I therefore put the start in a helper, startPrometheus, which picks a new port for each start and makes at most three.

Each start waits up to 60 seconds for one of two outcomes: the process is no longer running, or the targets endpoint returns an object whose status is "success". Afterwards I read the process state again, because api runs the event loop and the process may exit while a request is in flight. If another server answered that request, the answer must not count. A narrow case remains in which a second Prometheus owns the port and answers before ours has exited. It needs two such servers drawing the same port at the same moment, so I accept it.

Take a port such as 40001 that another program grabs right after the probe closes. Under the present lines, port stays 40001 for the whole test, Prometheus exits, and the health lookup compares an empty string with "up" until it times out. Under the new lines, the first start ends as soon as the exit is seen, its output goes into said, and the loop asks freePort again. If the second port is 40002 and Prometheus answers there, startPrometheus returns 40002 and the rest of the test uses it.

A configuration that Prometheus rejects takes the same path with a different end. It exits on all three starts, the function returns 0, and QVERIFY2 prints what the three starts said. Retrying is pointless there, but telling the two causes apart would mean parsing messages, and three quick exits cost little. A process that is still running after 60 seconds without answering is different: a new port would not cure it, and it cannot be started again while it runs. The function then collects its output and returns 0 at once. An executable that cannot be launched reports errorString, and a failed probe reports that there is no free port.

Cleanup needs care because a failed start can leave a running process. The port is therefore verified only after the scope guard exists, so the guard still terminates Prometheus when that check fails. If the process has already exited, terminate and kill have nothing to act on. All starts share the data directory in the temporary folder, which should be harmless because a new start happens only after the previous process has ended.

The scrape checks themselves keep their meaning, as they simply receive a port on which the API has already answered. Forcing the collision in a separate test would require seizing the port inside the gap, which is itself a race, so I add no case for it. The normal run covers the first-start path. The opening comment and the one on freePort must also say that the port is not reserved and that a start may be repeated.

@@ -3,8 +3,9 @@
  * linter and with a live Prometheus server that scrapes it. initTestCase gives three services one
  * healthy and one failing route and waits for the first refresh. Both tests then read that same
  * running instance through m_glinter. The scrape test writes a one-target configuration into a
- * temporary directory, starts Prometheus on a port found free, and polls its HTTP API until the
- * target is up and all three state series can be queried.
+ * temporary directory, starts Prometheus on a port found free, or on another one if it exits while
+ * starting, and polls its HTTP API until the target is up and all three state series can be
+ * queried.
  */
 #include "headlessmetrics.h"
 
@@ -25,7 +26,7 @@
     QString m_prometheus;
 
     // Binding to port 0 lets the system pick a free port. The probe closes on return, which leaves
-    // the port for Prometheus. Returns 0 when listening fails.
+    // the port for Prometheus but does not reserve it. Returns 0 when listening fails.
     static quint16 freePort()
     {
         QTcpServer probe;
@@ -45,6 +46,41 @@
         if (!reply->isFinished() && !finished.wait(10000))
             return {};
         return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+
+    // Starts Prometheus and returns the port its API answers on, or 0 on failure. Another program
+    // can take the probed port before Prometheus listens on it, which makes Prometheus exit. An
+    // exit is therefore followed by a start on a new port, three starts at most. said collects
+    // what the failed starts printed.
+    quint16 startPrometheus(QProcess &prometheus, const QString &config, const QString &data, QByteArray &said)
+    {
+        for (int starts = 0; starts < 3; ++starts) {
+            const quint16 port = freePort();
+            if (port == 0) {
+                said += "no free port";
+                return 0;
+            }
+            prometheus.start(m_prometheus, {QStringLiteral("--config.file=") + config,
+                                            QStringLiteral("--storage.tsdb.path=") + data,
+                                            QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)});
+            if (!prometheus.waitForStarted()) {
+                said += prometheus.errorString().toUtf8();
+                return 0;
+            }
+            const auto settled = [&] {
+                return prometheus.state() == QProcess::NotRunning
+                    || api(port, QStringLiteral("/api/v1/targets")).value(QLatin1String("status")).toString()
+                           == QLatin1String("success");
+            };
+            // The state is read again, because an answer can come from whoever took the port.
+            if (QTest::qWaitFor(settled, 60000) && prometheus.state() == QProcess::Running)
+                return port;
+            said += prometheus.readAllStandardOutput();
+            // Still running without an answer: a new port would not help.
+            if (prometheus.state() != QProcess::NotRunning)
+                return 0;
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -86,8 +122,6 @@
     void prometheusScrapesEveryService()
     {
         QTemporaryDir dir;
-        const quint16 port = freePort();
-        QVERIFY(port != 0);
         QFile config(dir.filePath(QStringLiteral("prometheus.yml")));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QStringLiteral("global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: glinter\n"
@@ -98,10 +132,8 @@
 
         QProcess prometheus;
         prometheus.setProcessChannelMode(QProcess::MergedChannels);
-        prometheus.start(m_prometheus, {QStringLiteral("--config.file=") + config.fileName(),
-                                        QStringLiteral("--storage.tsdb.path=") + dir.filePath(QStringLiteral("data")),
-                                        QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(port)});
-        QVERIFY(prometheus.waitForStarted());
+        QByteArray said;
+        const quint16 port = startPrometheus(prometheus, config.fileName(), dir.filePath(QStringLiteral("data")), said);
         // Stops Prometheus however the test ends, and kills it if it has not exited 20 s after
         // terminate.
         const auto stop = qScopeGuard([&] {
@@ -109,6 +141,8 @@
             if (!prometheus.waitForFinished(20000))
                 prometheus.kill();
         });
+        // Checked only now, so that the guard also stops a Prometheus that runs without answering.
+        QVERIFY2(port != 0, said.constData());
 
         const auto targetHealth = [&] {
             const QJsonArray targets = api(port, QStringLiteral("/api/v1/targets")).value(QLatin1String("data")).toObject()
